The card list refresh tests say nothing about a card that the server no longer has once its cart is emptied. Pin down that such a card stays cached while its cart has an entry and leaves at the next refresh after emptying, so stale cards cannot linger unnoticed.

The opening comment names a cache "refreshed in place while carts hold cards", which is only the keeping half of the rule. The session's RefreshCards promises both halves: a card that is no longer loaded leaves, except while a cart holds it. CartHolds answers yes for a card that has entries, or whose cart is current or parked. The hold is therefore temporary, and the moment it ends deserves a check of its own. A regression that kept a card forever after it had once been held would leave a cancelled or deleted card on the page, and checks made after a single refresh could not reveal it.

I add a separate case instead of extending the one that ends with the LocalCards count of 8. That count depends on its own set of cards, and a second refresh there would blur what it proves. The new case needs two cards in one branch: card 1, stored on the server, and card 7, which exists only in the cache and has one return entry. I call ResetCarts before the first refresh so that no current or parked cart can be a second reason to keep card 7. Emptying goes through the session's ClearCart, which is the typed update meant for it. The cache file is opened as well, because a successful refresh probably writes to it.

With these inputs, the first refresh loads card 1 only, and FindCard(7) must still return the same pointer, held. After ClearCart the second refresh loads the same single card, and now FindCard(7) must return nullptr and RowOf(page, 7) must return -1. Card 1 must still be found, which shows that the second refresh really filled the cache and did not merely empty it. No message box may appear in either round. Today the opening comment promises nothing about that second round, so I extend it too.

The held pointer is dead once the second refresh has dropped the record, so after that point the case looks the card up by id and never touches the pointer. I leave out the cache file's row count, since this case is about the cache in memory and the page. Releasing a current or parked cart is a different way to end a hold, and I leave it out to keep one cause per case. The program itself does not change.

@@ -1,6 +1,6 @@
 // The card list's refresh against the real server: the worker's reads, the expiry rule,
-// the cache refreshed in place while carts hold cards, the cache file rewritten, and a
-// failed read that leaves the cache alone.
+// the cache refreshed in place while carts hold cards, a held card let go once its cart is
+// emptied, the cache file rewritten, and a failed read that leaves the cache alone.
 #include "members/cards/cardlistlogic.h"
 #include "members/cards/dlgbkcardmanage.h"
 
@@ -167,6 +167,28 @@
     EXPECT_EQ(LocalCards(), 8);
 }
 
+TEST_F(CardRefresh, ACardGoneFromTheServerLeavesOnceItsCartIsEmptied)
+{
+    InsertCard(kBranch, 1, kCardNormal, today.addDays(30), "在");
+    MemberCardRec* held = Cache(kBranch, 7, "购物车");
+    held->cartItems.push_back(CartItem::MakeReturn(BorrowRec{}));
+    Session().ResetCarts(); // no cart is current or parked: the entry alone holds card 7
+    OpenCacheFile();
+
+    CDlgBKCardManage page;
+    page.OnRefresh();
+    ASSERT_TRUE(Refreshed(page));
+    ASSERT_EQ(g_appCache->branches[kBranch]->FindCard(7), held);
+
+    Session().ClearCart(*held);
+    page.OnRefresh(); // frees the record: held is not used below
+    ASSERT_TRUE(Refreshed(page));
+    EXPECT_EQ(g_appCache->branches[kBranch]->FindCard(7), nullptr);
+    EXPECT_EQ(RowOf(page, 7), -1);
+    EXPECT_NE(g_appCache->branches[kBranch]->FindCard(1), nullptr);
+    EXPECT_TRUE(msgs.Texts().isEmpty());
+}
+
 TEST_F(CardRefresh, AFailedReadLeavesTheCacheAsItWas)
 {
     InsertCard(kBranch, 1, kCardNormal, today.addDays(30), "在");
